In the desk accessory menu test, an accessory whose driver resource is missing, or whose resource leads to no driver record, ends the whole test at once. The accessories after it go unexamined, and the Apple menu made for the test is never disposed of. One such accessory should still fail the test, but the remaining ones should be checked, and the menu should be released however the test ends.

The loop over `expected` uses `ASSERT_NE` on `driver` and again on `v`. A fatal assertion in googletest returns from the function it stands in, which here is the test body itself. The failure therefore ends more than the checks that depend on the nil pointer: it skips every later accessory and also `DisposeMenu(apple)`, which is the last statement of the body. The cleanup only happens when no fatal assertion fails.

Suppose `GetNamedResource` answers nil when `i` is 1. Today the body returns there, so the accessories for `i` equal to 2 and 3 are never looked up and menu 1001 stays allocated. With the change, the nil `driver` is still recorded as a failure under its name, the loop goes on with 2 and 3, and the menu is disposed of afterwards. The same holds when the resource is found but `lg_device_vector_of` answers nil: today that ends the body as well, whereas afterwards only the comparisons that read `v->open` and `v->id` are skipped for that accessory.

For the menu, I make `apple` a member of the `DeskMenu` fixture and dispose of it in `TearDown`. googletest runs `TearDown` after a fatal failure in the body, so this covers an early return from any assertion, not just the two in the loop. Calling `DisposeMenu` before each assertion that might fail would be repetitive and easy to forget the next time a check is added. The member starts as nil and `TearDown` tests it, because `NewMenu` can itself answer nil. In that case `ASSERT_NE(apple, nullptr)` still stops the body, and nothing is passed to `DisposeMenu`.

For the loop, I turn the two fatal checks into `EXPECT_NE`, each followed by a `continue` when the pointer is nil. The guards are necessary, since `GetResInfo` needs a real handle and the last two comparisons dereference `v`. The checks lose no strength: a nil pointer still fails the test with the same accessory name attached. Moving the loop body into a helper function, where a fatal assertion would return only from the helper, would also work, but it would move the whole body and the expected record for the sake of two conditions. The assertion on `apple` stays fatal, because without a menu there is nothing to fill or read.

When every accessory is present, the same comparisons run in the same order, and the menu is disposed of once, just after the body instead of at its end. `InitMenus` runs in `SetUp`, so the Menu Manager is already started when `TearDown` calls `DisposeMenu`. No extra test case is needed, since this concerns how the existing one behaves when it fails. Temporarily misspelling one looked-up name would be a simple way to confirm that the remaining accessories are still examined.

@@ -40,6 +40,18 @@
         }
         InitMenus();
     }
+
+    /* Runs after a fatal failure too, which leaves the test's body at once. */
+    void TearDown() override
+    {
+        if (apple != nullptr) {
+            DisposeMenu(apple);
+            apple = nullptr;
+        }
+    }
+
+    /* The test's Apple menu, disposed of by TearDown. */
+    MenuHandle apple = nullptr;
 };
 
 /* The accessories appear under their names in the order of the names, the
@@ -47,7 +59,7 @@
  * 'DRVR' whose record opens that accessory. */
 TEST_F(DeskMenu, TheAppleMenuListsTheFourAccessoriesAndEachNameLeadsToItsDriver)
 {
-    MenuHandle apple = NewMenu(1001, reinterpret_cast<const unsigned char *>("\x01\x14"));
+    apple = NewMenu(1001, reinterpret_cast<const unsigned char *>("\x01\x14"));
     ASSERT_NE(apple, nullptr);
     AppendMenu(apple, reinterpret_cast<const unsigned char *>("\x0c" "About Lorvo\xC9"));
     AppendMenu(apple, reinterpret_cast<const unsigned char *>("\x02(-"));
@@ -74,18 +86,23 @@
         std::copy(name.begin(), name.end(), pname + 1);
         RomMapInsert = 1;
         Handle driver = GetNamedResource(kDRVR, pname);
-        ASSERT_NE(driver, nullptr) << name;
+        /* An accessory without its driver or record fails the test, but the
+         * ones after it are still checked. */
+        EXPECT_NE(driver, nullptr) << name;
+        if (driver == nullptr)
+            continue;
         SInt16 id = 0;
         ResType type = 0;
         Str255 ignored{};
         GetResInfo(driver, &id, &type, ignored);
         EXPECT_EQ(id, expected[i].id) << name;
         const lg_device_vector *v = lg_device_vector_of(driver);
-        ASSERT_NE(v, nullptr) << name;
+        EXPECT_NE(v, nullptr) << name;
+        if (v == nullptr)
+            continue;
         EXPECT_EQ(v->open, expected[i].open) << name;
         EXPECT_EQ(v->id, expected[i].id) << name;
     }
-    DisposeMenu(apple);
 }
 
 } // namespace
